The bus tests can count only live handlers that take arguments, so none of them can check that dead no-argument handlers leave their list. Cover a no-argument handler whose owner is already destroyed when its event is sent: it must not run, and it must be gone afterwards.

`LiveCount` looks only in `EventDispatcher::argsEvents`, and its comment says that no-argument handlers are left out. The dispatcher keeps those in a table of their own, `emptyEvents`, with a separate list type. Its contract says that dead handlers are skipped and then purged after each outermost delivery, without distinguishing the two kinds. A mistake limited to the no-argument list would therefore not show up in any count the fixture can make today.

I want a second counter next to `LiveCount` that reads `emptyEvents`. Widening `LiveCount` to add up both tables would blur which list a number refers to, and it would change what the existing helper means. The new counter dereferences the table directly, as `LiveCount` does. The table comes into being with the first registration of its kind, so the counter may be used only after a no-argument handler has been added. Its comment should say so.

The new case registers "dead" for a doomed owner and "alive" for the fixture's `owner`, both on `GameOver`. It destroys the doomed object and runs one frame, because destruction is deferred. At that point the list should still hold 2 handlers. That check matters: it proves that the dead handler is still in the list when `GameOver` is sent, so the delivery itself has to skip it. Sending some other event first would purge the list and hide a missing skip.

After `SendEvent(EventName::GameOver)`, `calls` should be {"alive"} and the count should be 1. If the skip were missing, `calls` would be {"dead", "alive"}; if the purge missed this table, the count would stay at 2. Calling `LiveCount` here would not help, since nothing in this case registers an argument handler and `argsEvents` would still be unset. The dispatcher needs no change, as the case only pins down the contract it already states.

@@ -42,6 +42,12 @@
     size_t LiveCount(EventName e) {
         auto it = EventDispatcher::argsEvents->find(e);
         return it == EventDispatcher::argsEvents->end() ? 0 : it->second->size();
+    }
+    // The same for live no-argument handlers. Call it only after one has been added, for the
+    // table does not exist before that.
+    size_t LiveEmptyCount(EventName e) {
+        auto it = EventDispatcher::emptyEvents->find(e);
+        return it == EventDispatcher::emptyEvents->end() ? 0 : it->second->size();
     }
 };
 } // namespace
@@ -119,6 +125,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
 }
 
+TEST_F(BusTest, DeadNoArgumentHandlerIsSkippedByItsOwnEventThenPurged) {
+    Object* o = Object::Create("Doomed");
+    EventDispatcher::Add(EventName::GameOver, o->AddComponent<Owner>(), Note("dead"));
+    EventDispatcher::Add(EventName::GameOver, owner, Note("alive"));
+    Engine::Destroy(o);
+    Engine::Frame(0.016f);
+    // Still listed, so the delivery below has to skip it rather than find it purged.
+    EXPECT_EQ(LiveEmptyCount(EventName::GameOver), 2u);
+    EventDispatcher::SendEvent(EventName::GameOver);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
+    EXPECT_EQ(LiveEmptyCount(EventName::GameOver), 1u);
+}
+
 TEST_F(BusTest, SameHandlerTwiceIsCalledTwice) {
     auto h = Note("h");
     EventDispatcher::Add(EventName::GameOver, owner, h);
